The drive A: tests check DiskInDriveA only for a drive state that is fixed before the machine is created. Taking a disk out or putting one in while the program runs is not covered, nor is a drive A: that exists but starts without a disk. Setup asks the user to remove the disk before a restart, so please cover these cases.

DriveATest decides what is behind drive A: in Configure, which runs before the machine is created. If disk_ is set, A: is mapped to the scratch folder "floppy"; otherwise the test adds no mapping for A:. From then on the state of the drive is fixed. NoDiskInTheDrive checks for 0 in a machine with no folder behind A:, and the last test in the file expects 1 with the folder mapped. An implementation that looked at the drive once and remembered the answer would satisfy both checks.

That gap matters because of what the function is for. The program also has AskRemoveDisk, which asks the user to take the disk out of drive A: before the restart, so the answer has to be right after the disk changes. The simulated machine already supports such a change: Machine::change_disk inserts a host directory as the disk of a removable drive, and an empty directory name ejects the disk. A: is always removable, and the machine sees the change at once. I can therefore test the real situation without touching the program.

I put the call in a ChangeDisk helper in DriveATest, because the test that starts with a disk and the test that starts without one both need it. The helper asserts that change_disk succeeded and prints its error text, so a refused change is not mistaken for a wrong answer from DiskInDriveA. Deleting the "floppy" folder on the host would be another way to imitate an ejected disk, but it would leave A: mapped to a missing directory, which is a different state from a drive with no medium. For the drive that starts without a disk, I prefer a small fixture that overrides Configure to turning disk_ into a three-way setting, since the existing fixtures then keep their meaning.

With disk_ set, the present tests only ever see the answer 1. The new sequence starts at 1, expects 0 after ChangeDisk(""), 1 after "floppy" is put back, and 0 after a second ejection. The second ejection is there because an answer remembered from the reinsertion would show up at that point. In the other fixture, o.drives['A'] is the empty string, which means a drive with no medium. The test expects 0 there, then 1 once a folder holding SETUP.INF is inserted.

The starting state without a disk deserves its own check because it differs from NoDiskInTheDrive, which gives A: no mapping at all. A program can probably get different errors from a missing drive and from an empty one, yet DiskInDriveA should return 0 for both. The expectations follow from its contract, 1 when a disk is in the drive and 0 otherwise. I still have to check that the implementation reads the drive afresh on each call, which is what these tests pin down.

@@ -228,6 +228,14 @@
         if (disk_)
             o.drives['A'] = Scratch("floppy");
     }
+
+    // Changes the disk while the machine runs: `host_dir` becomes the disk in A:, and an empty
+    // name ejects the disk that is there.
+    void ChangeDisk(const std::string& host_dir) {
+        std::string error;
+        ASSERT_TRUE(w95::Machine::current().change_disk('A', host_dir, error)) << error;
+    }
+
     bool disk_ = false;
 };
 
@@ -251,4 +259,29 @@
     EXPECT_EQ(DiskInDriveA(), 1);
 }
 
+// The answer is about the disk in the drive now, not the one the machine started with.
+TEST_F(DiskInDriveATest, AnswerFollowsTheDisk) {
+    ASSERT_EQ(DiskInDriveA(), 1);
+    ChangeDisk("");
+    EXPECT_EQ(DiskInDriveA(), 0) << "ejected";
+    ChangeDisk(root_ + "/floppy");
+    EXPECT_EQ(DiskInDriveA(), 1) << "put back";
+    ChangeDisk("");
+    EXPECT_EQ(DiskInDriveA(), 0) << "ejected again";
+}
+
+// The machine has a drive A:, but no disk is in it at the start.
+class EmptyDriveATest : public DriveATest {
+  protected:
+    void Configure(w95::MachineOptions& o) override { o.drives['A'] = ""; }
+};
+
+TEST_F(EmptyDriveATest, DiskCountsOnceItIsInserted) {
+    EXPECT_EQ(DiskInDriveA(), 0);
+    // Writing the file also makes the host folder that is inserted.
+    WriteHost(root_ + "/inserted/SETUP.INF", "[x]\r\n");
+    ChangeDisk(root_ + "/inserted");
+    EXPECT_EQ(DiskInDriveA(), 1);
+}
+
 } // namespace
